When opening a JACK client fails, the user is always told that no JACK server is running, even if libjack reports a version mismatch, a shared memory failure or another specific cause. Report those causes, so that nobody restarts a server that is already up.

The failure path of `JackClient::open` sets one fixed result, `kMidiNoDriver` with "No JACK server is running", whenever `jack_client_open` returns null. The call also fills `status`, but nothing reads it afterwards. libjack can refuse a client for reasons other than a missing server, and `status` carries bits for them. The loss is worse because `QuietJackMessages` is active during the call, so libjack's own explanation on stderr is suppressed as well. The detail in `result` is then the only hint left, and it can be wrong.

I want to turn `status` into the detail text in a small helper next to `QuietJackMessages`. Letting libjack print again would bring back the noise that the class exists to prevent. I keep the code at `kMidiNoDriver` for every failure, because callers may branch on it and the client is equally unusable in each case. Only the detail changes. The value is a bit mask, so the helper has to test bits rather than compare the whole value: `JackFailure` normally accompanies the specific bit.

Order matters when several bits are set. `JackServerFailed` means that libjack could not reach a server, so it takes precedence and keeps the present text. Without it, I check the version, shared memory, server communication and client initialisation bits, from the more specific cause to the more general one. If none of these is set, for example with `JackFailure` alone, there is nothing better to say, and the present text stays as the fallback.

With `JackFailure | JackVersionError`, the present code says "No JACK server is running", while the new code says "The JACK server's protocol version does not match the JACK library". With `JackFailure | JackServerFailed`, both give "No JACK server is running". A test without a server should pin down the null client, `kMidiNoDriver` and that unchanged text. The other causes are hard to provoke against a real server, so they probably need a stubbed `jack_client_open`.

@@ -32,6 +32,23 @@
     void (*m_info)(const char*);
 };
 
+// Says why jack_client_open() failed. libjack's own messages are silenced, so
+// this text is all the user gets to see of the cause.
+const char* OpenFailureText(jack_status_t status)
+{
+    if ((status & JackServerFailed) == 0) {
+        if ((status & JackVersionError) != 0)
+            return "The JACK server's protocol version does not match the JACK library";
+        if ((status & JackShmFailure) != 0)
+            return "Cannot access the JACK server's shared memory";
+        if ((status & JackServerError) != 0)
+            return "Communication with the JACK server failed";
+        if ((status & JackInitFailure) != 0)
+            return "The JACK client could not be initialised";
+    }
+    return "No JACK server is running";
+}
+
 }  // namespace
 
 std::unique_ptr<JackClient> JackClient::open(const std::string& name, const std::string& serverName,
@@ -49,7 +66,7 @@
         client = jack_client_open(name.c_str(), static_cast<jack_options_t>(options), &status, serverName.c_str());
     }
     if (client == nullptr) {
-        result = MidiResult::failure(kMidiNoDriver, "No JACK server is running");
+        result = MidiResult::failure(kMidiNoDriver, OpenFailureText(status));
         return nullptr;
     }
     result = MidiResult::success();
